The render test in the PostScript output tests finds things by position. Each input file's case name sits in a separate array that must be kept in the same order as the paths. A path added without a name at the same index mislabels cases or reads past the end of that array. The page number, width and height from pdfinfo are likewise picked out by bare group numbers. Keep each case name together with its path, and refer to the page fields by name. Case names, files and checks stay the same, and a failing case should still show its path.

The render test takes a `const char *` path as its parameter, and the case name comes from somewhere else. The lambda given to `INSTANTIATE_TEST_SUITE_P` looks up `kRenderFileNames[info.index]`, so the paths in `::testing::Values` and the names in the array are joined only by their order. The comment above the array says so itself: a path without a name at the same index makes the lookup read past the array. A rule that needs such a warning is better expressed in the data.

Today index 0 gives `CrcDoc` for the zlib document, index 1 `Bzip2Manual` and index 2 `ColourManagement`. Suppose someone puts a fourth path at the front and forgets the name. The new file then runs as `CrcDoc`, the zlib document as `Bzip2Manual` and the bzip2 manual as `ColourManagement`. The Ghostscript document at index 3 reads beyond an array of three elements, which is undefined behaviour. Nothing in the compiler's type checking ties the two lists together.

The clear fix is a small struct, `RenderFile`, with a `name` and a `path`, and a table `kRenderFiles` that has one row per file. The suite takes `RenderFile` as its parameter, the lambda returns `info.param.name`, and the test body reads `GetParam().path`. With the same path added at the front, its row carries its own name, and the other three rows keep theirs wherever they stand. The index is no longer used at all.

I consider two smaller fixes. A `static_assert` on the array's length would need the number of paths, which sits inside the `Values` call, and it would still miss two names in the wrong order. Deriving the name from the path would drop the second list, but `crc-doc.1.0.pdf.gz` and `GS9_Color_Management.pdf` contain characters that googletest doesn't accept in a name, and a derived name would change what the cases are called. Anyone who filters on `CrcDoc` today should still be able to do so.

Changing the parameter type has one side effect that I need to handle. For a `const char *`, googletest prints the pointer and the string behind it when a case fails, so the path is readable. For a plain struct with no printer it falls back to dumping the object's bytes, which here are two addresses. I therefore give `RenderFile` a `PrintTo` function that writes the path. A failure then shows the path without the address in front of it, which loses nothing useful. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The same test has a second lookup by position. The regular expression `sizeLine` has three unnamed groups, and a comment explains that they are page number, width and height. After that the code uses `first.captured(2)` for the device width, `first.captured(3)` for the device height, `m.captured(1)` for the page and `m.captured(2)` again in the size check. A reader has to go back to the pattern to decode each number, and a new group placed before the others would silently shift them all.

`QRegularExpression` supports named groups, so the pattern can say `page`, `width` and `height` itself, and the sentence that lists the groups becomes unnecessary. I read the first page's width and height once into two local strings, directly under the comment that says every page of the test files has the first page's size. The Ghostscript arguments and the check in the loop then use those strings. The part of the comment about `MultilineOption` is still true and stays.

The text matched is the same, because naming a group doesn't change what it matches. For the line `Page    1 size: 612 x 792 pts (letter)`, the present groups 1, 2 and 3 hold `1`, `612` and `792`, and the arguments become `-dDEVICEWIDTHPOINTS=612` and `-dDEVICEHEIGHTPOINTS=792`. With the named groups, `page`, `width` and `height` hold the same three strings and the arguments are identical. One thing to watch is that `captured` returns an empty string for a name the pattern doesn't have, so a misspelled name isn't a compile error. The names therefore have to match the pattern exactly.

The loop checks only the width of later pages against the first page, although the comment speaks of the whole size. Comparing the height as well is tempting, but that would be a new expectation about the packaged documents, and I would have to check it against them first. I leave that check as strict as it is now, because this work is about how values are looked up.

No new test is needed, since the code being changed is itself a test and its three cases exercise every lookup. What has to hold afterwards is that the suite still lists `CrcDoc`, `Bzip2Manual` and `ColourManagement` under the `Files` prefix, each with the path it has today. The rows are in the same order as the paths were, so the cases also run in the same order.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -119,17 +121,30 @@
     }
 }
 
+// An input of the render test below: the name of its case, without the slashes and dots that
+// googletest doesn't accept in a name, and the path of the file.
+struct RenderFile {
+    const char *name;
+    const char *path;
+};
+
+// Without this googletest prints the struct as raw bytes when a case fails.
+void PrintTo(const RenderFile &file, std::ostream *os)
+{
+    *os << file.path;
+}
+
 // Files whose fonts are all embedded: every page without transparency, rendered by Ghostscript
 // from our PostScript with the input's page size, matches Ghostscript's render of the input
 // with its text made outlines, images included. Each file is a case of its own.
-class PostScriptOutputRender : public ::testing::TestWithParam<const char *> {};
+class PostScriptOutputRender : public ::testing::TestWithParam<RenderFile> {};
 
 // Two sets of page images are made, "-ours-" from the converted PostScript and "-ref-" from the
 // outlined input, and are then compared page by page under the same page number.
 TEST_P(PostScriptOutputRender, PagesRenderLikeTheInput)
 {
     ScratchDir dir(QStringLiteral("psrender"));
-    const QString source = QString::fromLatin1(GetParam());
+    const QString source = QString::fromLatin1(GetParam().path);
     // completeBaseName drops just the last suffix, so crc-doc.1.0.pdf.gz unpacks to
     // crc-doc.1.0.pdf. baseName then cuts at the first dot, and the files made from it start with
     // crc-doc.
@@ -155,13 +170,16 @@
     const QByteArray info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                                 QStringLiteral("-l"), QStringLiteral("9999"), input})
                                 .out;
-    // The groups are page number, width and height. MultilineOption lets ^ match after each
-    // newline, which globalMatch below needs to walk through the pages.
-    static const QRegularExpression sizeLine(QStringLiteral("^Page +(\\d+) size: +([\\d.]+) x ([\\d.]+)"),
-                                             QRegularExpression::MultilineOption);
+    // MultilineOption lets ^ match after each newline, which globalMatch below needs to walk
+    // through the pages.
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page +(?<page>\\d+) size: +(?<width>[\\d.]+) x (?<height>[\\d.]+)"),
+        QRegularExpression::MultilineOption);
     const auto first = sizeLine.match(QString::fromUtf8(info));
     ASSERT_TRUE(first.hasMatch());
     // Every page of the test files has the first page's size.
+    const QString width = first.captured(QStringLiteral("width"));
+    const QString height = first.captured(QStringLiteral("height"));
     const QStringList render = {
         "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r72", "-dGraphicsAlphaBits=4"};
     // FIXEDMEDIA holds the page at the given size whatever the program asks for. At 72 dpi a point
@@ -169,8 +187,8 @@
     // which makes the file number the page number.
     ASSERT_EQ(
         runTool(QStringLiteral("gs"), render
-                                          + QStringList{"-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=" + first.captured(2),
-                                                        "-dDEVICEHEIGHTPOINTS=" + first.captured(3),
+                                          + QStringList{"-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=" + width,
+                                                        "-dDEVICEHEIGHTPOINTS=" + height,
                                                         "-sOutputFile=" + dir.path(name + "-ours-%d.png"), ps})
             .exitCode,
         0);
@@ -181,8 +199,8 @@
     int compared = 0;
     for (auto it = sizeLine.globalMatch(QString::fromUtf8(info)); it.hasNext();) {
         const auto m = it.next();
-        const int page = m.captured(1).toInt();
-        EXPECT_EQ(m.captured(2), first.captured(2));
+        const int page = m.captured(QStringLiteral("page")).toInt();
+        EXPECT_EQ(m.captured(QStringLiteral("width")), width);
         // These pages are flattened into an image, so they are no measure of how paths and text
         // are written; TransparentPagesFlattened covers them.
         if (teskpdf::pageUsesTransparency(*document, page))
@@ -198,17 +216,15 @@
     EXPECT_GT(compared, 0) << name.toStdString();
 }
 
-// Case names in the order of the paths below, since googletest doesn't accept slashes and dots in
-// a name. A path added there needs its name at the same index here, or the lookup reads past the
-// array.
-const char *const kRenderFileNames[] = {"CrcDoc", "Bzip2Manual", "ColourManagement"};
-
-INSTANTIATE_TEST_SUITE_P(Files, PostScriptOutputRender,
-                         ::testing::Values("/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz",
-                                           "/usr/share/doc/bzip2/manual.pdf.gz",
-                                           "/usr/share/doc/ghostscript/GS9_Color_Management.pdf"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(kRenderFileNames[info.index]);
+const RenderFile kRenderFiles[] = {
+    {"CrcDoc", "/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz"},
+    {"Bzip2Manual", "/usr/share/doc/bzip2/manual.pdf.gz"},
+    {"ColourManagement", "/usr/share/doc/ghostscript/GS9_Color_Management.pdf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PostScriptOutputRender, ::testing::ValuesIn(kRenderFiles),
+                         [](const ::testing::TestParamInfo<RenderFile> &info) {
+                             return std::string(info.param.name);
                          });
 
 // Two pages made by cairo: a red square under a blue one, the blue at 50 % alpha on page 1 and
